The packet generator accepts options whose numbers do not fit the fields of a header block. A first message number below 1 passes, and so does one that takes a conference past 9999999. Conferences can be numbered past 32767, the largest number read back as written. In the modern shape, lines put before a text of the largest allowed size push its block count past six digits. Such packets are written without an error but read back wrongly. Refuse the message and conference numbers with a clear message, and keep block counts within their field. Packets whose numbers fit must stay the same.

The generator's value lies in a packet that contains exactly what its options describe, so that a test or benchmark can compare an import with the summary. A number that does not fit its header field breaks that silently. `PutHeaderNumber` is documented to drop the last digits of a number wider than its field, and the two conference bytes are read back as a signed 16-bit value. The writer gets no failure from either, so the options have to be judged before anything is written.

The present check on message numbers adds `messagesPerConference`, `noTextHeaders` and `votes` and compares the sum with 9999999. That is right for a conference that starts at 1. It ignores `firstNumber`, which exists so that a later packet of the same board can start above the numbers of an earlier one. The check therefore limits how many numbers are given out, but not which ones.

Take `firstNumber` = 9999995 with ten messages per conference and no votes or headers without text. The sum is 10, so the present check passes. The messages are numbered 9999995 to 10000004, and the last five have eight digits. In a field seven characters wide, 10000000 to 10000004 all become 1000000. The reader gets five messages with one number, which look like duplicates that nobody asked for. With the new check the last number works out as 10000004 and the options are refused.

The bound has to be exact at its edge. With `firstNumber` = 9999990 and ten messages, the last number is 9999990 + 10 - 1 = 9999999, which fits and stays accepted. An eleventh message would need 10000000 and is refused. With the default first number of 1, the new condition only repeats what the count check already guarantees, so those calls see no difference.

The last number depends on how the extra headers fall. Votes and headers without text are spread over the conferences in turn, so a conference gets only its share. Comparing `firstNumber` plus the full totals would refuse packets that fit. For that reason I do this comparison at the end of `PlanConferences`, where each conference's `noText` and `votes` are known. Duplicates stay out of the sum, because `ConferenceTally` describes them as copies of a conference and number written before. The refusal names the conference and the number it would reach, which tells the user what to lower.

A first number below 1 is a separate mistake. Zero and negative values pass today, although QWK message numbers count from 1 and the option's own default is 1. I refuse them together with a first number above 9999999, before any planning. This applies even when the options ask for no messages, since a starting number outside the field's range has no sensible meaning. A caller who passes such a value with an empty packet will notice the refusal, and I think that is acceptable.

The count check has a smaller weakness of its own. The three counts are 64-bit and are only known not to be negative, so adding two huge ones overflows a signed integer before the comparison happens. I keep the limit and the message text, but compare each count with the room that the earlier ones leave. Because no count is negative, this refuses the same sums as before whenever the sum itself can be computed.

Conference numbers have a similar gap. Each excluded number is checked against 8999, but `conferences` and `unknownConferences` have no upper limit. With `conferences` = 70000, the plan lists numbers up to 69999, while the block's field has only two bytes. Conference 65536 then has the same two bytes as conference 0, and conference 32768 reads back as -32768. The new check refuses this request before the set of listed numbers is filled, so an absurd count does not cost memory first.

I considered using 8999 for these two options as well, since the excluded numbers already have it. That would refuse packets which are written and read back today, and a test may want conferences above the range a user can normally choose. The limit of 32767 comes from the field and from the signed value `HeaderConference` returns. Conferences whose high byte is a blank have a reading rule of their own in that function. I leave them alone, because 8192 to 8447 lie inside the range the options already allow.

One comparison can cover listed and unknown conferences. The first unknown number is one above the highest listed number, which is the larger of `conferences` and each excluded number plus one. I compute it directly from the options, not from the end of the set, and it gives the same value, including 0 when nothing is listed. If `unknownConferences` is greater than 32768 minus that number, something goes past 32767. For 70000 listed and no unknown conferences, this compares 0 with -37232 and refuses. For 32768 listed and no unknown ones, it compares 0 with 0 and accepts.

The block count needs a different remedy. `maxTextBlocks` may be 999998, which with the header block gives 999999 and just fits six digits. In the modern shape `PadToBlocks` runs on a text that has probably just gained lines at its front, and it rounds up with no limit. A text of 999998 blocks is 127999744 bytes. With 60 more bytes in front it rounds to 999999 text blocks and a count of 1000000. Its first six digits say 100000, so a scan would look for the next header in the middle of the text.

Lowering the allowed `maxTextBlocks` for the modern shape would be the obvious refusal, but it needs a figure for how much those lines can add. They include the addressee, who may be an alias of any length, so a fixed allowance would be a guess. Shortening the text inside `PadToBlocks` covers whatever was put in front. It also keeps 999998 usable as the documented maximum.

When the text is too long, I cut it after the last line end within 127999744 bytes and then fill the final block with blanks. This avoids ending on half a line. In the example the count becomes at most 999999. For shorter texts, `MessageBlockCount` gives the same rounding as the present expression, so both the bytes and the count stay as they are. No random number is drawn in any of this, so a seed keeps its sequence.

Tests should pin the edges: 9999990 with ten messages succeeds and 9999995 with ten fails, a first number of 0 fails, and 32769 listed conferences fail. A case with votes spread over two conferences should show that only each conference's share counts. One more should put an excluded number next to unknown conferences, to hold the first unknown number in place. The block count case needs a text of about 128 MB, so it probably belongs in a slower test with a single message.

@@ -29,6 +29,12 @@
 // Duplicates copy at most this many different messages of a conference, so that asking for
 // many duplicates does not keep many texts in memory.
 constexpr std::int64_t kMaxKeptForDuplicates = 64;
+// The largest numbers a header block holds. A message number has seven digits and a block
+// count, the header block included, has six: a longer number would lose its last digits. A
+// conference number has two bytes, which are read back as a signed number.
+constexpr std::int64_t kLargestMessageNumber = 9999999;
+constexpr std::int64_t kLargestBlockCount = 999999;
+constexpr int kLargestConference = 32767;
 
 class Random {
  public:
@@ -202,6 +208,25 @@
   return number == 0 ? "Main Board" : "Conference " + std::to_string(number);
 }
 
+// Checks the first message number and how many numbers are asked for; the counts are known
+// not to be negative. Whether the last number of a conference fits too depends on its share
+// of the extra headers, so PlanConferences checks that.
+Status CheckMessageNumbers(const PacketOptions& o) {
+  const std::string largest = std::to_string(kLargestMessageNumber);
+  // Each count is compared with the room the others leave, so that no sum can overflow.
+  std::int64_t room = kLargestMessageNumber;
+  for (const std::int64_t count : {o.messagesPerConference, o.noTextHeaders, o.votes}) {
+    if (count > room) {
+      return Error::Refused("A conference holds at most " + largest + " messages");
+    }
+    room -= count;
+  }
+  if (o.firstNumber < 1 || o.firstNumber > kLargestMessageNumber) {
+    return Error::Refused("The first message number must be from 1 to " + largest);
+  }
+  return Ok{};
+}
+
 Status CheckOptions(const PacketOptions& o) {
   const auto percent = [](int p) { return p >= 0 && p <= 100; };
   if (o.boardId.empty() || o.boardId.size() > 8)
@@ -210,11 +235,10 @@
       o.duplicates < 0 || o.noTextHeaders < 0 || o.votes < 0) {
     return Error::Refused("Counts cannot be negative");
   }
-  // Message numbers are written in a field of seven digits.
-  if (o.messagesPerConference + o.noTextHeaders + o.votes > 9999999) {
-    return Error::Refused("A conference holds at most 9999999 messages");
-  }
-  if (o.minTextBlocks < 1 || o.maxTextBlocks < o.minTextBlocks || o.maxTextBlocks > 999998) {
+  TALVO_TRY(CheckMessageNumbers(o));
+  // The header block takes one of the blocks that a block count can give.
+  if (o.minTextBlocks < 1 || o.maxTextBlocks < o.minTextBlocks ||
+      o.maxTextBlocks > kLargestBlockCount - 1) {
     return Error::Refused("Text blocks must run from at least 1 up to at most 999998");
   }
   if (!percent(o.quotePercent) || !percent(o.ansiPercent) || !percent(o.artPercent) ||
@@ -244,6 +268,16 @@
 // The conferences in number order: the listed ones, the excluded numbers (listed too),
 // then the unknown ones above them all. The extra headers are spread over them in turn.
 Result<std::vector<PlannedConference>> PlanConferences(const PacketOptions& options) {
+  // The unknown conferences start above the highest listed number, whichever option lists it.
+  int firstUnknown = options.conferences;
+  for (int n : options.excludedConferences) firstUnknown = std::max(firstUnknown, n + 1);
+  // This holds for the listed conferences as well: when they alone run past the largest
+  // number, the room left for unknown ones is negative.
+  if (options.unknownConferences > kLargestConference + 1 - firstUnknown) {
+    return Error::Refused("The conferences would be numbered past " +
+                          std::to_string(kLargestConference) +
+                          ", the largest number a header block holds");
+  }
   std::set<int> listedNumbers;
   for (int i = 0; i < options.conferences; ++i) listedNumbers.insert(i);
   const std::set<int> excluded(options.excludedConferences.begin(),
@@ -255,7 +289,6 @@
   for (int n : listedNumbers) {
     plan.push_back({n, true, excluded.count(n) > 0, ConferenceName(options, n)});
   }
-  const int firstUnknown = listedNumbers.empty() ? 0 : *listedNumbers.rbegin() + 1;
   for (int i = 0; i < options.unknownConferences; ++i) {
     plan.push_back({firstUnknown + i, false, false, ""});
   }
@@ -268,6 +301,19 @@
   for (std::int64_t i = 0; i < options.noTextHeaders; ++i) ++plan[i % plan.size()].noText;
   for (std::int64_t i = 0; i < options.duplicates; ++i) ++plan[i % plan.size()].duplicates;
   for (std::int64_t i = 0; i < options.votes; ++i) ++plan[i % plan.size()].votes;
+  // Every header takes the next number of its conference, except the duplicates, which repeat
+  // numbers given out before.
+  for (const PlannedConference& conference : plan) {
+    const std::int64_t numbered =
+        options.messagesPerConference + conference.noText + conference.votes;
+    const std::int64_t last = options.firstNumber + numbered - 1;
+    if (last > kLargestMessageNumber) {
+      return Error::Refused("Conference " + std::to_string(conference.number) +
+                            " would number its messages up to " + std::to_string(last) +
+                            "; the largest message number is " +
+                            std::to_string(kLargestMessageNumber));
+    }
+  }
   return plan;
 }
 
@@ -423,9 +469,18 @@
     }
   }
 
+  // Fills a text that was given more lines up to whole blocks and counts them. A text grown
+  // longer than a block count can say loses the lines at its end that do not fit.
   static void PadToBlocks(HeaderFields& fields, std::string& text) {
-    text.resize((text.size() + kQwkBlockSize - 1) / kQwkBlockSize * kQwkBlockSize, ' ');
-    fields.blockCount = static_cast<std::int32_t>(text.size() / kQwkBlockSize) + 1;
+    constexpr std::size_t kLongestText =
+        static_cast<std::size_t>(kLargestBlockCount - 1) * kQwkBlockSize;
+    if (text.size() > kLongestText) {
+      // Cut after the last line end that fits, so that no half line is left.
+      text.resize(text.rfind(kLineEnd, kLongestText - 1) + 1);
+    }
+    const std::int64_t blocks = MessageBlockCount(static_cast<std::int64_t>(text.size()));
+    text.resize(static_cast<std::size_t>(blocks - 1) * kQwkBlockSize, ' ');
+    fields.blockCount = static_cast<std::int32_t>(blocks);
   }
 
   void Count(ConferenceRun& run, const HeaderFields& fields) const {
